When a check on the board picker screen fails, the output rarely says why. A failed push, item selection or step back reports a bare false, and a wait that runs out does not say which groups, boards or requests were there. A failure while opening the screen does not stop the test that asked for it, and a missing group header crashes the run instead of failing a check. Failures should show the driver's reason or the state of picker, requests and screen, and name the reply or section concerned. What is checked must stay the same.

These tests go through several stages: a request leaves when the screen appears, a reply comes back, the tree is stored, and the picker shows it. A failure can start at any of them, so the message has to tell them apart. At present most messages do not. `ASSERT_TRUE(driver->push(screen, false))` and the `waitUntil` in `open()` print the expression, the actual value false and the expected value true, and nothing about the screen.

The driver already knows more than that. Its actions return false when nothing could be done, and `lastError()` then gives the reason together with the screen at that moment. Streaming `driver->lastError()` into the assertions on `push`, `selectItem` and `back` is therefore enough, and no new code is needed for them. A gtest message is evaluated only when the assertion fails, so a passing test does no extra work.

Waits are different, because `waitUntil` is not an action and nothing promises that it fills in `lastError()`. For waits and for checks on the picker's content I want one description of the state, so I add a `report()` helper to the fixture. It lists the titles in `titleArray`, the boards of each group in `dataSource`, the requests the back end has recorded, and finally `driver->tree()`. Titles and boards are printed separately because they are two containers, and a disagreement between them is itself a useful clue.

Take a normal reply that never arrives. Today the wait in `open()` ends with false where true was expected, and that is all it says. With the report, the same failure shows `titles (0):` if the picker is still empty, followed by either a request line or none. A request line means that the client asked and the reply is the place to look. No request line means that the screen never asked.

The second problem is that `open()` is a void helper with its own `ASSERT_TRUE` calls. A fatal gtest assertion returns from the function it stands in, not from the test that called it. After a failed `open()`, the board manager's test goes on to `backend().requests().back()`, which is undefined on an empty vector, so a crash could follow the message that matters. Calling it as `ASSERT_NO_FATAL_FAILURE(open())` stops the test at the real cause. Returning a bool from `open()` would also work, but every caller would then need its own assertion, and the macro exists for exactly this case.

The third problem is the headers. `header()` returns a shared pointer, and the present checks read `header(0)->titleLabel` straight through it. If section 2 has no header, the program dereferences null and ends, which also loses the results of whatever tests come later in that run. `expectStyle` asserts the pointer first, and it does the same for the icon's image before asking for `name()`.

With that missing header in section 2, the new lines give a failed assertion under the trace `header of section 2`, followed by the report, and the test program carries on. The trace is needed because the failure location now lies inside the helper and would otherwise be the same line for every section. The assertion in `expectStyle` leaves only the helper, which is what I want here: nothing in the caller depends on that header, so the next section is still checked.

The icon is an optional argument because the present tests pin it for sections 0 and 5 only. I do not want to guess the names for sections 1 and 2, so those calls pass a colour alone. The expected colours and the two icon names move over unchanged, and no comparison is lost.

In the loop over bad replies, `r.name` is attached to three checks, while the push, the wait for the request and the step back do not carry it. If the push fails for the reply called `no list`, today's output does not say which of the three passes it was. A `SCOPED_TRACE(r.name)` at the top of the body covers everything in that pass, so the separate `<< r.name` pieces become redundant and their place goes to more useful detail.

The store comparison in that loop compares two `Value` objects. `Value` declares no stream operator, so gtest probably falls back on printing raw bytes, which nobody can read. `description()` gives a readable form, so I stream it for the stored tree there and for the size check on the stored tree in the first test. The expected tree needs no printing, since it is written out in the test. I considered a `PrintTo` overload for `Value`, but it would have to live in the `kit` namespace and could clash with one elsewhere, so a local message is the safer choice.

A few details need care. `report()` reads `screen->platePicker`, so it is used only after a successful push, and the push assertions themselves use `lastError()`. I print `funid` and `opType()` through `::testing::PrintToString`, because I rely only on their being comparable with numbers and not on their exact types. The helper needs `<sstream>` and `<string>`. For the repeated request, `boardRequests()` is read again in the message, so the output gives the count after the wait has run out: 1 would mean that coming back did not ask again.

No new test case is needed, since the product's behaviour is not in question and the existing cases exercise `open()` and `expectStyle` on their passing paths. What must hold is that the expected sizes 3, 4, 1 and 6, the colours and the icon names stay as they are. The failing paths are worth a quick check by hand, for example by temporarily asking `expectStyle` for a section that does not exist and confirming that the run reports it and continues.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "kit/foundation/Plist.h"
 #include "kit/foundation/Sandbox.h"
@@ -48,9 +50,40 @@
         for (const auto& r : backend().requests()) n += r.funid == 24 && r.opType() == 11;
         return n;
     }
+    // What a failed check needs to be understood: the picker's groups, the requests that arrived
+    // and the screen as text. It reads the picker, so the screen has to be pushed first.
+    std::string report() {
+        const auto& picker = screen->platePicker;
+        std::ostringstream out;
+        out << "\ntitles (" << picker->titleArray.size() << "):";
+        for (const auto& title : picker->titleArray) out << " " << title.tagName;
+        for (const auto& boards : picker->dataSource) {
+            out << "\nboards (" << boards.size() << "):";
+            for (const auto& board : boards) out << " " << board.tagName;
+        }
+        for (const auto& r : backend().requests()) {
+            out << "\nrequest " << ::testing::PrintToString(r.funid) << "/" << ::testing::PrintToString(r.opType())
+                << " " << r.data.description();
+        }
+        out << "\n" << driver->tree();
+        return out.str();
+    }
+    // Checks a group's header. A missing header or icon fails here, where reading through the null
+    // pointer would end the whole run. Tests that pin no icon leave it out.
+    void expectStyle(int section, const kit::Color& colour, const char* icon = nullptr) {
+        SCOPED_TRACE("header of section " + std::to_string(section));
+        const auto shown = header(section);
+        ASSERT_TRUE(shown) << report();
+        EXPECT_EQ(shown->titleLabel->textColor, colour);
+        if (!icon) return;
+        ASSERT_TRUE(shown->imageView->image) << report();
+        EXPECT_EQ(shown->imageView->image->name(), icon);
+    }
+    // Called through ASSERT_NO_FATAL_FAILURE, because a failed assertion in here ends open() alone
+    // and not the test.
     void open() {
         screen = std::make_shared<PlateChooseController>();
-        ASSERT_TRUE(driver->push(screen, false));
+        ASSERT_TRUE(driver->push(screen, false)) << driver->lastError();
         driver->settle();
         // The groups are empty at first, hence both empty checks before [0][0] is read. The store
         // was left empty, so 新车资讯 can come from the reply alone and open() does not return on old
@@ -58,7 +91,7 @@
         ASSERT_TRUE(driver->waitUntil([&] {
             const auto& groups = screen->platePicker->dataSource;
             return !groups.empty() && !groups[0].empty() && groups[0][0].tagName == "新车资讯";
-        }));
+        })) << report();
         driver->settle();
     }
     std::shared_ptr<ColumnReusableView> header(int section) {
@@ -73,21 +106,20 @@
 };
 
 TEST_F(PlateChooseControllerTest, ShowsEveryGroupWithItsColourAndStoresTheTree) {
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     auto picker = screen->platePicker;
-    ASSERT_EQ(picker->titleArray.size(), 3u) << "a person who manages no board sees three groups";
+    ASSERT_EQ(picker->titleArray.size(), 3u) << "a person who manages no board sees three groups" << report();
     EXPECT_EQ(picker->titleArray[0].tagName, "话题");
     EXPECT_EQ(picker->dataSource[0].at(0).tagName, "新车资讯");
     EXPECT_EQ(picker->topView->frame().height, 10);
     // Colour goes by the group's position: sections 0, 1 and 2 each have their own.
-    EXPECT_EQ(header(0)->titleLabel->textColor, kit::Color::rgb(78, 175, 80));
-    EXPECT_EQ(header(1)->titleLabel->textColor, kit::Color::rgb(201, 102, 133));
-    EXPECT_EQ(header(2)->titleLabel->textColor, kit::Color::rgb(255, 132, 0));
-    EXPECT_EQ(header(0)->imageView->image->name(), "di_plate_topic");
+    expectStyle(0, kit::Color::rgb(78, 175, 80), "di_plate_topic");
+    expectStyle(1, kit::Color::rgb(201, 102, 133));
+    expectStyle(2, kit::Color::rgb(255, 132, 0));
 
     // The car group shows its boards only; a board's own clubs stay in the stored tree.
     const Value stored = CommunityFile::getCommunityPlate();
-    ASSERT_EQ(stored.size(), 3u);
+    ASSERT_EQ(stored.size(), 3u) << "stored: " << stored.description();
     bool grandchildren = false;
     // One board with tags of its own is enough to show that the stored tree keeps the third level,
     // which the picker leaves out.
@@ -103,27 +135,29 @@
 }
 
 TEST_F(PlateChooseControllerTest, AskedAgainOnEveryAppearanceAndABoardOpensItsPage) {
-    open();
-    ASSERT_TRUE(driver->selectItem(screen->platePicker->collectionView, kit::IndexPath::forItem(2, 0)));
+    ASSERT_NO_FATAL_FAILURE(open());
+    ASSERT_TRUE(driver->selectItem(screen->platePicker->collectionView, kit::IndexPath::forItem(2, 0)))
+        << driver->lastError();
     auto opened = std::dynamic_pointer_cast<RoutedScreen>(nav->topViewController());
-    ASSERT_TRUE(opened);
+    ASSERT_TRUE(opened) << report();
     EXPECT_EQ(opened->target, "carPlate");
     EXPECT_EQ(opened->data["tagID"], Value(103));
     EXPECT_EQ(opened->data["platename"], Value("自驾游记"));
-    ASSERT_TRUE(driver->back());
+    ASSERT_TRUE(driver->back()) << driver->lastError();
     driver->advance(1);
     // One request comes from the first appearance and one from coming back; opening the board adds
     // none.
-    EXPECT_TRUE(driver->waitUntil([&] { return boardRequests() == 2; }));
+    EXPECT_TRUE(driver->waitUntil([&] { return boardRequests() == 2; }))
+        << "board requests: " << boardRequests() << report();
 }
 
 TEST_F(PlateChooseControllerTest, ABoardManagerSeesTheManagersGroup) {
     // The role goes out with the request, so the file has to be there before open().
     kit::plist::writeFile(kit::Sandbox::documentPath("me.plist"),
                           Value{{"uid", "10086"}, {"post_tag_roles", Value::array({Value{{"id", 101}, {"role", 1}}})}});
-    open();
-    EXPECT_EQ(backend().requests().back().data["role"], Value(1));
-    EXPECT_TRUE(driver->waitUntil([&] { return screen->platePicker->titleArray.size() == 4; }));
+    ASSERT_NO_FATAL_FAILURE(open());
+    EXPECT_EQ(backend().requests().back().data["role"], Value(1)) << report();
+    EXPECT_TRUE(driver->waitUntil([&] { return screen->platePicker->titleArray.size() == 4; })) << report();
     EXPECT_EQ(screen->platePicker->titleArray.back().tagName, "版主");
 }
 
@@ -142,18 +176,21 @@
         {"a server error", Value{{"result", {{"status", -1}}}, {"postTags", Value::array({Value{{"tag", "全部"}, {"tagLeft", 1}, {"tagRight", 4}}, Value{{"tag", "新"}, {"tagLeft", 2}, {"tagRight", 3}}})}}},
     };
     for (const Reply& r : replies) {
+        SCOPED_TRACE(r.name);
         CommunityFile::writeCommunityPlate(known);
         backend().script({"QA_platform", 24, 11}, r.reply);
         screen = std::make_shared<PlateChooseController>();
-        ASSERT_TRUE(driver->push(screen, false));
+        ASSERT_TRUE(driver->push(screen, false)) << driver->lastError();
         // The request must have arrived before settle(); otherwise the checks could pass on the
         // old tree before anything was asked.
-        ASSERT_TRUE(backend().waitForRequest([](const auto& q) { return q.funid == 24 && q.opType() == 11; }));
+        ASSERT_TRUE(backend().waitForRequest([](const auto& q) { return q.funid == 24 && q.opType() == 11; }))
+            << report();
         driver->settle();
-        EXPECT_EQ(CommunityFile::getCommunityPlate(), known) << r.name;
-        ASSERT_EQ(screen->platePicker->titleArray.size(), 1u) << r.name;
-        EXPECT_EQ(screen->platePicker->titleArray[0].tagName, "旧分组") << r.name;
-        ASSERT_TRUE(driver->back());
+        EXPECT_EQ(CommunityFile::getCommunityPlate(), known)
+            << "stored: " << CommunityFile::getCommunityPlate().description();
+        ASSERT_EQ(screen->platePicker->titleArray.size(), 1u) << report();
+        EXPECT_EQ(screen->platePicker->titleArray[0].tagName, "旧分组");
+        ASSERT_TRUE(driver->back()) << driver->lastError();
         // The request log is emptied so that the next pass waits for its own request and not for
         // this one, which would match at once.
         backend().clearRequests();
@@ -167,13 +204,12 @@
     // With the request failing, the groups on screen can come from the store alone.
     backend().injectFault({"QA_platform", 24, 11}, backend::Fault::http500());
     screen = std::make_shared<PlateChooseController>();
-    ASSERT_TRUE(driver->push(screen, false));
+    ASSERT_TRUE(driver->push(screen, false)) << driver->lastError();
     driver->settle();
-    ASSERT_EQ(screen->platePicker->titleArray.size(), 6u) << "the stored tree shows when the request fails";
+    ASSERT_EQ(screen->platePicker->titleArray.size(), 6u) << "the stored tree shows when the request fails" << report();
     // Section 5 is the sixth group: a position past the last style falls back on that style, in
     // colour and in icon.
-    EXPECT_EQ(header(5)->titleLabel->textColor, kit::Color::rgb(228, 4, 170));
-    EXPECT_EQ(header(5)->imageView->image->name(), "di_plate_area");
+    expectStyle(5, kit::Color::rgb(228, 4, 170), "di_plate_area");
 }
 
 }  // namespace
